While buildDrawGrid works through a long history, the gauge says little about it. The progress hooks go only to Build_Vennor, so splitting the draw lines happens before any report, and the Vennor columns are copied into the grid without one after the analysis is through. The window gets no chance to handle events in either stretch.

The gauge should cover the whole build: rise from 0, never step back, and show 100 only once the grid is complete, with events handled during reading and copying too. The analysis then takes only a part of the scale. Without draws nothing is reported, and the grid contents stay the same.

buildDrawGrid takes a VennorProgress, but its only use of it is to hand it to Build_Vennor. The function does three kinds of work that grow with the number of draws: it splits every draw line and writes the winning digits, it has the groups computed, and it copies the shown digits into the grid. Only the middle one is reported.

The numbers that reach the window therefore describe the analysis and not the build. VennorProgress is documented as running from 0 to 100 within the analysis, so the gauge probably stands at 100 when Build_Vennor returns. At that moment the nested loops over kVennorGroups, shownDigits and n have not started. For a five-digit lottery they fill 30 columns of n rows each, and processEvents is not called while they run.

The beginning has the same gap. The loop over the draw lines calls DrawText::splitLine once for each line and does not touch the hooks. GridData is written with histories of 100,000 draws in mind, so this is a real stretch of work in which the gauge does not move. I have no measurement of how long either stretch takes, so I claim only that they are unreported.

The simplest remedy would be to call processEvents in the two loops and leave the percentages alone. That helps the window stay responsive, but the gauge would still reach its end before the copying starts. Reporting each stage from 0 to 100 in turn would be worse, because the gauge would jump back twice. I want one scale for the whole build, which means the percentages of the analysis have to be mapped into a part of it.

I give the analysis the range from 10 to 90, reading the lines the range below it, and copying the columns the range from 90 to 99. The value 100 is kept for the moment when the captions are written as well. These shares are estimates: the analysis computes many levels and should keep most of the scale. They are named constants, so they are easy to adjust after measuring.

The mapping belongs in a small file-local class, BuildProgress, because it needs state. VennorProgress promises that progress is called only when the value changes, and squeezing 100 steps into 80 makes neighbouring values coincide. An analysis value of 0 gives 10, and a value of 1 gives 10 + 80 * 1 / 100, which is 10 again in integer arithmetic. BuildProgress remembers the last value shown and passes on only larger ones, which also guarantees that the gauge never steps back.

Take 2,500 draws of five digits. Today no hook runs while those lines are split, then the analysis reports its own 0 to 100, and then 30 columns are copied without a call. With the new scale, reading reports at lines 0, 1,000 and 2,000 and gives 0, 4 and 8. An analysis value of 50 appears as 50 and its 100 as 90. The fourth copied column brings 91, the thirtieth brings 99, and the end of the function brings 100.

For a short history of 10 draws with three digits, the reading stage reports once, with 0. The copy stage has 18 columns, so each second column raises the gauge by one from 90 up to 99, and 100 follows. Today the same call passes on just what the analysis reports.

The two loops need different intervals for events. Reading goes row by row, so I report every 1,000 lines, which keeps the number of hook calls modest for a long list. Copying already goes column by column, since the codes of a column lie together, and the end of a column is a natural place to report. I keep that loop order and move the loops into writeVennorColumns, because counting finished columns inside the condition of buildDrawGrid would make that block hard to read.

Letting events run during the reading stage has a consequence. Today drawLines is read to the end before any hook can run. Once hooks run between two lines, a handler could change the list that the caller passed by reference. I therefore hold a local QStringList, which is implicitly shared and so costs only a reference count, and take both n and the lines from it.

The same question arises for grid and vennor, which are written through references. The grid is already partly filled when Build_Vennor runs events today, so that exposure is not new. The vennor result, however, is now read by the copy loops between events. The session keeps m_drawGrid and m_vennor as members and passes plain grid and vennor to the build, so these are probably locals that no handler can reach. That still has to be checked in the session before relying on it.

Both hooks are optional, and several callers, such as the command-line ones and the benches, pass none. BuildProgress tests each hook before calling it. It also gives the analysis a progress function only if the caller has one, so that Build_Vennor still sees an empty hook where it sees one today. The lambda refers to the BuildProgress object, which lives until the end of buildDrawGrid, and copying the class is disabled so that the reference cannot point at a stale copy.

Without draws, the reading loop does not run, Build_Vennor is not called because n is tested first, and the final 100 is also tied to n > 0. An empty grid thus reports nothing, as now. If Build_Vennor returns false although there are draws, the Vennor columns stay empty as before, but the gauge still goes to 100, because the build is over and a gauge stuck at 10 would be misleading. A digit count that leaves no shown columns never reaches the division by the column count, since the report sits inside the loop over those columns.

A test should collect the values passed to progress for a history of a few thousand draws and check that they start at 0, strictly increase and end at 100. It should also check that the last caption is already in the grid when 100 arrives, that processEvents is called after the 90 of the analysis, and that an empty draw list produces no call at all. Finally, a grid built with hooks should equal one built without them, cell by cell.

@@ -4,6 +4,9 @@
  * Vennor groups computed from the same numbers and puts the captions around them. Picking and
  * clearing find their cells from that layout, so a pick needs the Vennor result that belongs to
  * the grid.
+ *
+ * The progress hooks of a build cover all of it: reading the draw lines, the analysis and copying
+ * its digits into the grid share one gauge from 0 to 100.
  */
 #include "session/draw_grid.h"
 
@@ -12,6 +15,69 @@
 #include <algorithm>
 
 namespace {
+
+// How a build shares out its gauge, in percent: reading the draw lines comes before
+// kAnalysisStart, copying the Vennor columns after kAnalysisEnd. The analysis does most of the
+// work and keeps most of the gauge; 100 is left for the finished grid.
+constexpr int kAnalysisStart = 10;
+constexpr int kAnalysisEnd = 90;
+constexpr int kColumnsEnd = 99;
+
+// Draw lines read between two reports.
+constexpr int kLinesPerReport = 1000;
+
+// Joins the stages of a build into one gauge that never steps back. Either hook may be missing.
+class BuildProgress
+{
+  public:
+    explicit BuildProgress(const VennorProgress &hooks) : m_hooks(hooks) {}
+    // analysisHooks() refers to this very object.
+    BuildProgress(const BuildProgress &) = delete;
+    BuildProgress &operator=(const BuildProgress &) = delete;
+
+    void linesRead(int done, int total) { report(0, kAnalysisStart, done, total); }
+    void columnsWritten(int done, int total) { report(kAnalysisEnd, kColumnsEnd, done, total); }
+    void finish() { show(100); }
+
+    // The hooks for Build_Vennor, whose own 0 … 100 becomes the middle part of the gauge. They
+    // must not outlive this object.
+    VennorProgress analysisHooks()
+    {
+        VennorProgress hooks;
+        if (m_hooks.progress)
+            hooks.progress = [this](int percent) {
+                show(percentBetween(kAnalysisStart, kAnalysisEnd, percent, 100));
+            };
+        hooks.processEvents = m_hooks.processEvents;
+        return hooks;
+    }
+
+  private:
+    static int percentBetween(int first, int last, int done, int total)
+    {
+        return first + int(qint64(last - first) * done / total);
+    }
+
+    void report(int first, int last, int done, int total)
+    {
+        show(percentBetween(first, last, done, total));
+        if (m_hooks.processEvents)
+            m_hooks.processEvents();
+    }
+
+    // Several steps can fall on the same percent; only a new value is passed on.
+    void show(int percent)
+    {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        if (m_hooks.progress)
+            m_hooks.progress(percent);
+    }
+
+    const VennorProgress &m_hooks;
+    int m_shown = -1;
+};
 
 // A character of a drawn number: a digit as a digit, anything else as it
 // stands.
@@ -47,6 +113,24 @@
     for (int g = 0; g <= kVennorGroups; ++g)
         for (int p = 0; p < DrawGrid::kGroupWidth; ++p)
             grid.setCell(row, Group_First_Col(g) + p, QString::fromUtf16(names[p]));
+}
+
+// Writes the shown Vennor digits beside their draws.
+void writeVennorColumns(GridData &grid, const VennorResult &vennor, int draws, int shownDigits,
+                        BuildProgress &gauge)
+{
+    const int columns = kVennorGroups * shownDigits;
+    int written = 0;
+    // Column by column: each column's codes lie together.
+    for (int g = 0; g < kVennorGroups; ++g) {
+        const int first = Group_First_Col(g + 1);
+        for (int c = 0; c < shownDigits; ++c) {
+            for (int r = 0; r < draws; ++r)
+                if (const int v = vennor.shownDigit(r, g, c); v >= 0)
+                    grid.setDigit(DrawGrid::kHeaderRows + r, first + c, v);
+            gauge.columnsWritten(++written, columns);
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +206,11 @@
                    VennorResult &vennor, const VennorProgress &progress)
 {
     using namespace DrawGrid;
-    const int n = int(drawLines.size());
+    BuildProgress gauge(progress);
+    // The hooks may run other code between two lines, so the list is held here; this copy only
+    // shares it.
+    const QStringList lines = drawLines;
+    const int n = int(lines.size());
     // The grid has five columns per group; a longer number would not fit.
     const int shownDigits = std::clamp(digitCount, 0, kGroupWidth);
 
@@ -133,7 +221,9 @@
     QStringList numbers;
     numbers.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const DrawText::DrawLine draw = DrawText::splitLine(drawLines.at(i));
+        if (i % kLinesPerReport == 0)
+            gauge.linesRead(i, n);
+        const DrawText::DrawLine draw = DrawText::splitLine(lines.at(i));
         const int row = kHeaderRows + i;
         grid.setCell(row, 0, draw.issue);
         for (int c = 0; c < shownDigits && c < draw.number.size(); ++c)
@@ -148,16 +238,8 @@
 
     // The count is tested first, so without draws vennor is not touched. If the build returns
     // false, the Vennor columns stay empty and the captions are still written.
-    if (n > 0 && Build_Vennor(seeds, numbers, digitCount, kVennorGroups, vennor, progress)) {
-        // Column by column: each column's codes lie together.
-        for (int g = 0; g < kVennorGroups; ++g) {
-            const int first = Group_First_Col(g + 1);
-            for (int c = 0; c < shownDigits; ++c)
-                for (int r = 0; r < n; ++r)
-                    if (const int v = vennor.shownDigit(r, g, c); v >= 0)
-                        grid.setDigit(kHeaderRows + r, first + c, v);
-        }
-    }
+    if (n > 0 && Build_Vennor(seeds, numbers, digitCount, kVennorGroups, vennor, gauge.analysisHooks()))
+        writeVennorColumns(grid, vennor, n, shownDigits, gauge);
 
     for (int g = 0; g <= kVennorGroups; ++g) {
         for (int p = 0; p < kGroupWidth; ++p)
@@ -171,4 +253,8 @@
     const QString issueCaption = QStringLiteral("期号");
     for (int row : {0, 1, 2, forecast + 1, forecast + 2})
         grid.setCell(row, 0, issueCaption);
-}
+
+    // Without draws there was nothing to wait for, and the gauge is left alone.
+    if (n > 0)
+        gauge.finish();
+}
